The preview window tests look at failure only in its simplest form. When printing is refused, the refusal always hits the first copy, so a refusal at the second or third copy goes untested. After a file fails to load, the page count is compared, but the title and the current page are not. Neither test goes on to use the preview after the failure. Please let the tests choose which copy is refused, check that a failed load keeps the title and page too, and confirm that printing and loading still work afterwards.

The print test drives `Print` through a callback that captures two locals, `printed` and `accept`. The callback increments `printed` and returns `accept`. Because `accept` is a single flag that changes only between calls to `Print`, a run is either accepted for every copy or refused from its very first copy. The test has no way to say that the first copy goes through and the second does not.

That matters because the test name promises that printing stops at a failure, wherever the failure falls. Suppose `Print` looked at the result of the first copy and ignored the later ones. With `SetCopies(3)` and `accept` true it would still reach `printed` equal to 3, and with `accept` false it would still stop at 1. Both present checks would pass on a loop that ignores a printer running out of paper halfway.

The load test has a similar gap. For each bad file the loop expects `LoadReport` to return false, `PageCount` to stay 2, and one message box to carry the path. It does not compare the window title or the current page. A load that overwrote the title before it found the contents unreadable, or that jumped back to page 1, would pass the loop as it stands.

Neither test continues after the failure. `IsBusy` is checked after the refused print, which is a good sign, but no second print follows it. After the bad files the load test simply ends. For a clerk, what counts after a paper jam or a wrong file is whether the same window can be used again, so I want the tests to do exactly that.

For printing I add a small `ScriptedPrinter` next to the fixture. It holds `refuseAt` and `asked`; `PrintCopy` increments `asked` and returns whether that number differs from `refuseAt`. Copies count from 1, so 0 refuses none. `Restart` sets the refused copy and clears the count together, which removes the chance of resetting one and forgetting the other.

I could keep the two locals and write the callback as a comparison against a third one. That would work for this test, but the meaning of 0 and the resetting would live in loose statements between the checks. A named type states the rule once. I keep passing a lambda to the `TfrmPreview` constructor, as the test does already, so I depend on nothing new about the type of that third field.

One detail of `PrintCopy` is deliberate: it refuses only the chosen copy and accepts the ones after it. If `Print` carried on past a refusal, `asked` would go beyond `refuseAt` and the count check would show it. A printer that refused everything from that point on would also reveal the extra calls, but it could hide a return value taken from the last copy alone. With a single refusal, such a `Print` would return true and fail the test.

Take three copies with the second refused. The present lines cannot express this; their nearest case refuses from the start and ends with `printed` at 1. Under the new lines `Restart(2)` is followed by `Print`, which has to return false with `asked` equal to 2. The loop that only heeds the first result would reach 3 and return true, so it would fail both checks.

I run the refusal at copies 1, 2 and 3. The first keeps the case the test covers today, the second is the middle, and the third matters because no copy follows it, so only the return value can tell that something went wrong. After each refusal `IsBusy` must be false, and then `Restart(0)` and another `Print` must give true with `asked` at 3. This also pins down that a new run starts from its first copy instead of resuming, and that the copy count survives a refusal.

For loading I move the body of the loop into a fixture method, `ExpectLoadRefused`. It notes the page count, current page and title before the load, and compares all three afterwards. It keeps the reset of the dialog service, the queued `mrOk`, the check for a single box and the exact message text. Taking the values beforehand lets the method work for any report, while the expected state still comes from the preview as it stood.

The current page needs some care. A preview that has just loaded a file probably stands on page 1, and a wrong jump to the first page would then go unnoticed. So the test calls `LastPage` first and asserts that `CurrentPage` is 2. With the missing file `gone.qrp`, the present loop would accept a preview that fell back to page 1, because it only sees a `PageCount` of 2. The new comparison expects 2 and would get 1.

The present comment says that a failed load leaves the two pages in place, so I expect the title and the position to stay as well, since a refused load has nothing to show instead. `LoadReport` probably reads the whole file before replacing anything, but that still has to be checked by running the test. The `ASSERT_EQ` on the number of boxes now leaves only the helper when it fails, which is fine: it still protects the `first()` call after it, and the remaining files are tried as well.

To check recovery, the load test needs a readable file that differs from what is shown. Loading `saved.qrp` again would prove little, because the preview already holds that report. I save a second report with three pages, titled CREDIT, as `other.qrp`. After the refusals the preview has to load it, report three pages and carry the title "CREDIT - 3 pages". I reset the dialog service just before, so the empty `Shown` list proves that this load raises no message of its own.

With several cases per test, a bare failure line would not say which one broke. `SCOPED_TRACE` names the refused copy in the print loop and the path in `ExpectLoadRefused`, so a failure can be read without a debugger. I also extend the comment at the top of the file to say that failures can be scripted, because someone adding a test there should find both helpers before writing another flag and counter.

@@ -3,6 +3,8 @@
  * docking into a host widget. Most tests build a small report with Pages and drive TfrmPreview
  * directly; the last goes through the registered handler and an id instead. The dialog service and
  * the preview handler are process-wide, so the fixture resets them around its tests.
+ * Failures are scripted: ScriptedPrinter refuses a chosen copy, and ExpectLoadRefused offers a file
+ * that cannot be loaded. The tests then go on using the same preview.
  */
 #include "reports/windows/XOQ_prev.h"
 
@@ -35,6 +37,24 @@
     return report;
 }
 
+// Plays the printer behind the print callback. It counts the copies asked for since the last Restart
+// and refuses only the copy numbered refuseAt, counting from 1; 0 refuses none.
+struct ScriptedPrinter {
+    int refuseAt = 0;
+    int asked = 0;
+
+    bool PrintCopy()
+    {
+        ++asked;
+        return asked != refuseAt;
+    }
+    void Restart(int refusedCopy)
+    {
+        refuseAt = refusedCopy;
+        asked = 0;
+    }
+};
+
 class PreviewTest : public ::testing::Test
 {
 protected:
@@ -45,6 +65,26 @@
         // not carry over into the next test.
         kyx::report::SetPreviewHandler({}, {});
         TDialogService::Instance().Reset();
+    }
+    // Offers the preview a file it has to refuse, and checks the message and what stays shown.
+    void ExpectLoadRefused(TfrmPreview& preview, const QString& path)
+    {
+        SCOPED_TRACE(::testing::Message() << "refused file " << path.toStdString());
+        const int pages = preview.PageCount();
+        const int page = preview.CurrentPage();
+        const QString title = preview.windowTitle();
+        // Clearing per call keeps the Shown count at exactly 1 for each bad file, and the queued
+        // answer serves the error message that the load raises.
+        TDialogService& dialogs = TDialogService::Instance();
+        dialogs.Reset();
+        dialogs.QueueAnswer(mrOk);
+        EXPECT_FALSE(preview.LoadReport(path));
+        // A failed load leaves the report shown before it, and the current page, in place.
+        EXPECT_EQ(preview.PageCount(), pages);
+        EXPECT_EQ(preview.CurrentPage(), page);
+        EXPECT_EQ(preview.windowTitle(), title);
+        ASSERT_EQ(dialogs.Shown().size(), 1);
+        EXPECT_EQ(dialogs.Shown().first().text, QStringLiteral("Unable load selected file: ") + path);
     }
     kyxtest::ScratchDir scratch;
 };
@@ -88,23 +128,26 @@
 
 TEST_F(PreviewTest, PrintRunsOncePerCopyAndStopsAtAFailure)
 {
-    int printed = 0;
-    bool accept = true;
-    // The callback captures both locals by reference, so they are declared before the preview and
-    // outlive it. Its return value tells Print whether that copy succeeded.
-    TfrmPreview preview({Pages(1), nullptr, [&] {
-                             ++printed;
-                             return accept;
-                         }});
+    // The callback captures the printer by reference, so it is declared before the preview and
+    // outlives it. Its return value tells Print whether that copy succeeded.
+    ScriptedPrinter printer;
+    TfrmPreview preview({Pages(1), nullptr, [&] { return printer.PrintCopy(); }});
     preview.SetCopies(3);
     EXPECT_TRUE(preview.Print());
-    EXPECT_EQ(printed, 3);
-    // The copy count is still 3, but the first refusal ends the loop, so printed stops at 1.
-    accept = false;
-    printed = 0;
-    EXPECT_FALSE(preview.Print());
-    EXPECT_EQ(printed, 1);
-    EXPECT_FALSE(preview.IsBusy());
+    EXPECT_EQ(printer.asked, 3);
+    // The copy count is still 3 in each pass, but the refusal ends the loop, so no copy after the
+    // refused one is asked for.
+    for (int refused = 1; refused <= 3; ++refused) {
+        SCOPED_TRACE(::testing::Message() << "refused copy " << refused);
+        printer.Restart(refused);
+        EXPECT_FALSE(preview.Print());
+        EXPECT_EQ(printer.asked, refused);
+        EXPECT_FALSE(preview.IsBusy());
+        // With nothing refused, the same preview prints the whole run again from its first copy.
+        printer.Restart(0);
+        EXPECT_TRUE(preview.Print());
+        EXPECT_EQ(printer.asked, 3);
+    }
 }
 
 TEST_F(PreviewTest, SavedPagesLoadBackAndAMissingFileKeepsTheShownOnes)
@@ -115,6 +158,9 @@
     ASSERT_TRUE(first.SaveTo(scratch.file(QStringLiteral("saved"))));
     ASSERT_TRUE(QFileInfo::exists(scratch.file(QStringLiteral("saved.qrp"))));
     EXPECT_TRUE(first.SaveTo(scratch.file(QStringLiteral("saved.pdf"))));
+    // A different report, loaded at the end to show that the preview still accepts a good file.
+    TfrmPreview other({Pages(3, QStringLiteral("CREDIT")), nullptr, {}});
+    ASSERT_TRUE(other.SaveTo(scratch.file(QStringLiteral("other.qrp"))));
 
     TfrmPreview second({Pages(1, QStringLiteral("OTHER")), nullptr, {}});
     EXPECT_TRUE(second.LoadReport(scratch.file(QStringLiteral("saved.qrp"))));
@@ -128,17 +174,18 @@
     file.write(QByteArray("KYXRPT\xff\xff\xff\xff not pages at all"));
     // Closing flushes the bytes to disk before LoadReport opens the same path.
     file.close();
-    for (const QString& bad : {scratch.file(QStringLiteral("gone.qrp")), garbage}) {
-        // Clearing per pass keeps the Shown count at exactly 1 for each bad file, and the queued
-        // answer serves the error message that the load raises.
-        TDialogService::Instance().Reset();
-        TDialogService::Instance().QueueAnswer(mrOk);
-        EXPECT_FALSE(second.LoadReport(bad));
-        // A failed load leaves the two pages loaded earlier in place.
-        EXPECT_EQ(second.PageCount(), 2);
-        ASSERT_EQ(TDialogService::Instance().Shown().size(), 1);
-        EXPECT_EQ(TDialogService::Instance().Shown().first().text, QStringLiteral("Unable load selected file: ") + bad);
-    }
+    // Standing on the second page tells a kept position from a return to the first page.
+    second.LastPage();
+    ASSERT_EQ(second.CurrentPage(), 2);
+    for (const QString& bad : {scratch.file(QStringLiteral("gone.qrp")), garbage})
+        ExpectLoadRefused(second, bad);
+
+    // After the refusals a readable file still replaces the report, and raises no message.
+    TDialogService::Instance().Reset();
+    EXPECT_TRUE(second.LoadReport(scratch.file(QStringLiteral("other.qrp"))));
+    EXPECT_EQ(second.PageCount(), 3);
+    EXPECT_EQ(second.windowTitle(), QStringLiteral("CREDIT - 3 pages"));
+    EXPECT_TRUE(TDialogService::Instance().Shown().isEmpty());
 }
 
 TEST_F(PreviewTest, TheRegisteredWindowDocksIntoItsHostAndClosesByItsId)
